When several images are converted in one run and a later image reads a file that an earlier one wrote, the later image is always converted a second time, even if it started after that file was in place. These second conversions run one after the other on the thread that shows the results, so a run in which many images read one earlier output loses most of its parallelism. An image that started after the write should keep its result, and images that started too early should be redone side by side where possible. Reports, files, their order and the approval of saves must stay as they are.

The loop at the end of RunImageJobs keeps a vector called written with the canonical name of every target replaced so far. For each image it asks ReadsAny whether the job read any of those names, and if so it calls RunAdmitted again on the spot. That gives the one-by-one result, but the test only asks whether a name was ever written. It does not ask whether the write came before or after the job started.

The missing fact is the moment a job started. JobQueue::Take returns a bare index, and JobResult records what was read but not which earlier files were already in place at that time. Without it the loop has to assume the worst. The comment there says that the image may have read a file before an earlier image wrote it, and for images late in the run that is often no longer possible.

The second cost is where the repeat runs. The loop is the single thread that shows results, so every repeat holds up all the images behind it. The workers get at most window_ jobs ahead of shown_ and then wait in Take, although they could be doing that very work. The command line passes one worker per core, so on a large machine most of the cores can stand idle during such a stretch.

Take 20 images and 4 workers, where image 0 writes a file that images 1 to 19 all read. The window is 8. Today images 1 to 19 are each converted twice, which makes 39 conversions, and 19 of them run in sequence on the showing thread. Image 19 is repeated too, although it was handed out long after image 0 had been replayed.

I want each job to carry the number of leading images whose files were in place when it was handed out. The write log then maps each file key to the index of the image that last wrote it. A result is outdated exactly when one of its reads has a writer index greater than or equal to that number. If image 3 is being replayed while a job is handed out, the number is still 3, so a file from image 3 counts as possibly missed, which is the safe answer.

In the example, image 8 is the last one that can be handed out before image 0 is in place, because Collect raises shown_ to 1 and the window then ends at 9. So at most images 1 to 8 can be outdated. Images 9 to 19 start with a count of at least 1, the writer index is 0, and their first result stands. That is at most 28 conversions, and the repeats go to the workers.

For those early images I prefer handing the job out again over merely skipping the unnecessary repeats. Skipping alone would still leave up to a window of images to be redone in sequence. The queue can find an outdated job at two moments: when an image's files are placed, among the results already finished, and when a job finishes, because it may have been running during the write. Jobs to be redone go out before new images, lowest index first, since they are the ones the showing thread needs soonest.

There is a case where eager repeats would be wasteful. If every image writes the same file that the next one reads, each placement outdates the whole window again, and redoing it every time would multiply the work by the window size. So the workers redo an image at most once. If images 0 and 1 both write a file that image 2 reads, image 2 may be redone after image 0, be outdated again by image 1, and is then converted by the showing thread at its turn, as happens today. Such an image can run three times instead of two, which I accept as the bound.

The file keys have to be made at the moment of the check, not when the job finishes. A file that did not exist when the job looked for it probably has a different key once it exists, because SameFileKey falls back to the path as given when it cannot make one. The present code also calls Canonical late, so I keep that. It means a few path lookups under the queue's mutex, which is small next to converting a picture.

Workers can no longer leave when next_ reaches the number of images, because a finished job may still come back. If they waited only for more work, an exception on the showing thread would leave the jthread destructors joining threads that never wake. I therefore let Take wait with the thread's stop token on a condition_variable_any. The pool's destructor requests the stop, which ends the workers both after a normal run and during unwinding.

Runs that hold all saves for approval need care. There every job is collected before anything is replayed, so each one has a count of 0, and the queue holds no results when files start to be placed. Nothing is redone by the workers in that mode. An image that read an earlier output is still converted at its turn and still goes through approve again, and after a refusal the check is skipped as before.

The repeat for want of memory fits in as well. The settle lambda takes its start from the queue at that moment, so an image run alone at its turn already sees everything that earlier images wrote. Today that image would be converted once more if it had read one of those files, and now it is not. As a result ranAlone can be lower in that combination, and it then reports what was really needed.

The count is taken when the job is handed out, before it waits at the memory gate. A job held there for long may read a new file and still be treated as outdated. That costs one extra conversion but cannot give a wrong result. Taking the count after admission would be tighter, but it would tie the queue and the gate together for a small gain.

A test should pin down that the output does not depend on timing. One run should have an early image write a file that many later ones read, and another should have each image read what the one before it wrote. Both should be compared between one worker and several, for files and reports alike. The approval path deserves a run in which a later image reads an earlier output, checking that the approval is asked again for it.

@@ -5,8 +5,11 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
+#include <stop_token>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "app/Commands.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// A job as it is handed out: its image, and how many images, counted from
+// the first of the run, had their files in place at that moment.
+struct JobStart {
+  std::size_t index = 0;
+  std::size_t placed = 0;
+};
+
 struct JobResult {
   HeldSink sink;
   ImageDocument doc;
@@ -30,6 +40,7 @@
   bool exitRequested = false;
   bool memoryShort = false;  // something failed for want of memory
   bool company = false;      // another image ran beside it
+  std::size_t placed = 0;    // the images whose files were in place when it started
 };
 
 struct JobSpec {
@@ -73,7 +84,8 @@
 
 // One run of an image's job once the gate lets it in: beside others as its
 // estimate allows, or alone.
-std::unique_ptr<JobResult> RunAdmitted(const JobSpec& spec, std::size_t index, bool alone) {
+std::unique_ptr<JobResult> RunAdmitted(const JobSpec& spec, const JobStart& start, bool alone) {
+  const std::size_t index = start.index;
   const std::span<const QueuedCommand> commands =
       spec.runCommands ? std::span<const QueuedCommand>(spec.queue) : std::span<const QueuedCommand>();
   const MemoryGate::Pass pass =
@@ -81,36 +93,60 @@
             : spec.gate.Enter(index, EstimateImageJob(spec.images[index], commands, spec.readOptions));
   std::unique_ptr<JobResult> result = RunImageJob(spec, index);
   result->company = spec.gate.Leave(pass);
+  result->placed = start.placed;
   if (index + 1 == spec.images.size()) spec.gate.Keep(DocumentBytes(result->doc));
   return result;
 }
 
 std::string Canonical(const std::string& path) { return sys::SameFileKey(path); }
 
-bool ReadsAny(const JobResult& result, const std::vector<std::string>& written) {
-  return std::any_of(result.reads.begin(), result.reads.end(), [&](const std::string& read) {
-    return std::find(written.begin(), written.end(), Canonical(read)) != written.end();
-  });
-}
+// Every target replaced so far, canonical, with the image that wrote it last.
+class WriteLog {
+ public:
+  void Add(const std::string& target, std::size_t index) { writers_[Canonical(target)] = index; }
+  // Whether the job may have read a file before an image wrote it: the
+  // writer's files were not yet in place when the job started. The names are
+  // made canonical only now, since a file that was missing when the job
+  // looked for it may get another name once it exists.
+  bool Outdates(const JobResult& result) const {
+    return std::any_of(result.reads.begin(), result.reads.end(), [&](const std::string& read) {
+      const auto writer = writers_.find(Canonical(read));
+      return writer != writers_.end() && writer->second >= result.placed;
+    });
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> writers_;
+};
 
 // Hands out the images in order to the workers and the finished jobs, in
 // order, to the one thread that shows them. Workers run at most a window
 // of jobs ahead of it, which bounds the results held in memory.
+//
+// A job that read a file before an earlier image wrote it is handed out
+// again, ahead of new images, but only once: where each image writes what
+// the next one reads, every write would outdate the whole window again. An
+// image outdated a second time is left to the thread that shows it.
 class JobQueue {
  public:
-  JobQueue(std::size_t count, std::size_t window) : results_(count), window_(window) {}
-
-  // The next image to convert, or nullopt when there is none.
-  std::optional<std::size_t> Take() {
+  JobQueue(std::size_t count, std::size_t window) : results_(count), redone_(count), window_(window) {}
+
+  // Waits for the next image to convert; nullopt once stop is requested. A
+  // finished job may come back, so running out of new images ends nothing.
+  std::optional<JobStart> Take(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return next_ >= results_.size() || next_ < shown_ + window_; });
-    if (next_ >= results_.size()) return std::nullopt;
-    return next_++;
+    changed_.wait(lock, stop, [&] {
+      return !redo_.empty() || (next_ < results_.size() && next_ < shown_ + window_);
+    });
+    if (stop.stop_requested()) return std::nullopt;
+    const std::size_t index = redo_.empty() ? next_++ : redo_.extract(redo_.begin()).value();
+    return JobStart{index, placed_};
   }
   void Finish(std::size_t index, std::unique_ptr<JobResult> result) {
     {
       const std::lock_guard lock(mutex_);
       results_[index] = std::move(result);
+      RedoIfOutdated(index);  // a file may have been written while it ran
     }
     changed_.notify_all();
   }
@@ -125,10 +161,48 @@
     return result;
   }
 
+  // Image index has been shown and its files replaced targets: jobs handed
+  // out from now on read them, and finished ones that read the files they
+  // replaced are handed out again.
+  void Place(std::size_t index, const std::vector<std::string>& targets) {
+    {
+      const std::lock_guard lock(mutex_);
+      for (const std::string& target : targets) writes_.Add(target, index);
+      placed_ = index + 1;
+      if (!targets.empty()) {
+        for (std::size_t j = index + 1; j < next_; ++j) RedoIfOutdated(j);
+      }
+    }
+    changed_.notify_all();
+  }
+  // The start of a job that the showing thread runs itself, now.
+  JobStart Start(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return JobStart{index, placed_};
+  }
+  // Whether a collected job read a file before an earlier image wrote it.
+  bool Outdated(const JobResult& result) {
+    const std::lock_guard lock(mutex_);
+    return writes_.Outdates(result);
+  }
+
  private:
+  // With the lock held: drops the finished job of image index and queues it
+  // again when it is outdated for the first time.
+  void RedoIfOutdated(std::size_t index) {
+    if (!results_[index] || redone_[index] || !writes_.Outdates(*results_[index])) return;
+    results_[index].reset();
+    redone_[index] = true;
+    redo_.insert(index);
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // waits with a stop token
   std::vector<std::unique_ptr<JobResult>> results_;
+  std::vector<bool> redone_;    // the images handed out a second time
+  std::set<std::size_t> redo_;  // those of them no worker has taken yet
+  WriteLog writes_;
+  std::size_t placed_ = 0;  // the images whose files are in place
   std::size_t window_;
   std::size_t next_ = 0;
   std::size_t shown_ = 0;
@@ -150,8 +224,9 @@
   std::vector<std::jthread> pool;
   pool.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      while (const auto index = jobs.Take()) jobs.Finish(*index, RunAdmitted(spec, *index, false));
+    // The pool's destructor requests the stop that ends the workers.
+    pool.emplace_back([&](const std::stop_token& stop) {
+      while (const auto start = jobs.Take(stop)) jobs.Finish(start->index, RunAdmitted(spec, *start, false));
     });
   }
 
@@ -161,7 +236,7 @@
   const auto settle = [&](std::size_t index, std::unique_ptr<JobResult> result) {
     if (!result->memoryShort || !result->company) return result;
     ++outcome.ranAlone;
-    return RunAdmitted(spec, index, true);
+    return RunAdmitted(spec, jobs.Start(index), true);
   };
   std::vector<std::unique_ptr<JobResult>> held;
   const auto approve = [&](std::size_t from, const JobResult* rerun) {
@@ -178,17 +253,17 @@
     for (std::size_t i = 0; i < images.size(); ++i) held.push_back(settle(i, jobs.Collect(i)));
     approve(0, nullptr);
   }
-  std::vector<std::string> written;  // every target replaced so far, canonical
   for (std::size_t i = 0; i < images.size(); ++i) {
     std::unique_ptr<JobResult> result = holdAll ? std::move(held[i]) : settle(i, jobs.Collect(i));
-    // It may have read a file before an earlier image wrote it; one after the
+    // It may have read a file before an earlier image wrote it, when all jobs
+    // were held or the workers' second run was outdated too; one after the
     // other it would have read what was written. What it saves then is new,
     // and needs the approval again before any of it is written.
-    if (!outcome.savesRefused && ReadsAny(*result, written)) {
-      result = settle(i, RunAdmitted(spec, i, false));
+    if (!outcome.savesRefused && jobs.Outdated(*result)) {
+      result = settle(i, RunAdmitted(spec, jobs.Start(i), false));
       if (holdAll) approve(i, result.get());
     }
-    for (const std::string& target : result->sink.Replay(!outcome.savesRefused)) written.push_back(Canonical(target));
+    jobs.Place(i, result->sink.Replay(!outcome.savesRefused));
     outcome.exitRequested = outcome.exitRequested || result->exitRequested;
     outcome.saves.insert(outcome.saves.end(), result->saves.begin(), result->saves.end());
     if (i + 1 == images.size()) outcome.lastDocument = std::move(result->doc);
